A command that takes a fraction is refused when the script's arithmetic gives an infinity or a NaN, because such a value would make later saves unreadable. The check only looks at the double, however, while the command receives a float. A finite result such as 1e39 passes and can still arrive as an infinity. Refuse a command when a fraction lies outside the range of float, in either direction, and log a warning that shows the argument's position and value. Existing warnings, evaluation order and the treatment of whole numbers must stay as they are.

The aim of the present check in execute is clear from its comment: whole numbers have a nearest value, a fraction has none, and a stored infinity or NaN would make every later save unreadable. So the command is refused when std::isfinite is false and the parameter's kind is ArgumentKind::Float. That rule is right, but it is applied to the wrong type. It examines the double that evaluateNumber returns, not the value that the callable eventually gets.

The callable gets a float. ArgumentCursor in CommandManager.h hands out a fraction with a plain static_cast<float> of the stored double, without any range test. A double reaches far beyond the largest float, which is about 3.4028e38, so there is a wide band of finite doubles that pass the check and have no finite float to become.

Take a command with the signature "uf" and a call whose arguments evaluate to 7 and 1e39. Under the present lines, std::isfinite(1e39) is true, nothing is logged, 1e39 is stored in values.numbers and the command is invoked. The later cast is undefined by the language, and with the usual IEEE arithmetic it gives an infinity. This is exactly the value that the check wants to keep out of a save.

With the new lines the same call stores 7, then checkNumber compares the magnitude of 1e39 with the largest float and answers FractionTooLarge. The log says that argument 2 is beyond the range of a fraction, with 1e+39 in brackets, and that the command is refused. evaluateNumbers returns false, execute returns, and the callable is not invoked. For -1e39 the result is the same, with -1e+39 as the value shown.

I could clamp the number to the largest float instead, in the way toInt and toUnsigned saturate. I decide against it. The present code already refuses an infinite fraction and does not replace it with a huge one, and 1e39 differs from that case only in where the overflow happens. A clamped 3.4e38 would be saved without trouble, but it would be just as meaningless to the command and would hide the fault in the script.

Another option is to cast first and then call std::isfinite on the float. That is shorter, but it relies on the very conversion that is undefined outside the range. The comment in toUnsigned gives the same argument for testing the limits before the cast, so I follow that scheme. The largest float converts to double exactly, so the comparison in checkNumber involves no rounding of the limit.

The boundary deserves a precise statement. The largest float itself is accepted, since the comparison is <=, and so is its negative. A double slightly above it is refused, although IEEE rounding could bring it back to the largest float. That is a tiny strip of values where today's result depends on the platform, and a limit that can be stated in one sentence is worth more to me than keeping it. Very small fractions need no treatment: 1e-50 is within the range and simply becomes 0 as a float.

Whole numbers have to stay as they are. An unsigned parameter that is given 1e39 receives 4294967295 from toUnsigned today, without a warning, and a negative number receives 0. It is tempting to warn about those too, but scripts may well pass a number such as -1 on purpose, and the result is well defined. So for kinds other than Float, checkNumber only separates finite from non-finite, and the existing warning about the nearest whole number keeps its wording.

The check now has four outcomes, and execute already mixes the lookup, the player-only test, the argument count, two evaluation loops and the invocation. Adding a third logging branch to the inner loop would make it harder to see which cases refuse the command and which only warn. I therefore separate the decision from its consequences: checkNumber classifies a number for a kind, and evaluateNumbers logs and decides whether the call goes on.

The helpers can live in unnamed namespaces in this file. Command and ArgumentValues are public members of CommandManager, and the signature functions are free functions, so none of this needs access to private members. The header can stay untouched, which also means that the typed side of addCommand and ArgumentCursor keep working as they do. I place checkNumber next to toUnsigned, because both deal with what a double can become.

The order of evaluation is the part I must not disturb. The comment in execute says that expressions may have side effects and that texts come before numbers, each in argument order. evaluateTexts runs completely before evaluateNumbers, and both walk k upwards to the count from the signature. For "isu" and the call (5, "a", 7), "a" is still evaluated first, then 5 and 7, and the arrays hold {"a"} and {5, 7} as before.

A refusal in the middle also behaves as it does for an infinity today. The texts and the earlier numbers have been evaluated, so their side effects remain, while the arguments after the bad one are not evaluated. I could evaluate everything first and check afterwards, which would report several bad fractions at once, but that would run more side effects for a command that is refused anyway. I keep the early return and say so in the comment at the call.

Two comments need care because they refer to the old layout. The remark on surplus arguments says that the loops below stop at needed, and those loops move into the helpers, so it has to name them. The comment at the top of the file speaks of a call that is refused without saying when. I add the conditions there, including the fraction without a finite float value. The step list still goes on after a refusal, because execute just returns as it does for the other refusals.

A test should register a command with a float parameter and check that 1e39 and -1e39 do not invoke it and do log the warning, while the largest float and its negative arrive unchanged. It should also check that 1e39 for an unsigned parameter still gives 4294967295, and that an infinity or a NaN for a fraction keeps its present message. For the order, a "uff" call with a bad second argument should show that the first number is evaluated and the third is not.

@@ -3,6 +3,8 @@
  * call arrives. A command string passes through the factory's parser to executeAll and then
  * execute, which checks the call, evaluates its arguments and invokes the callable. A call that is
  * refused, or whose callable throws a std::exception, is logged and the steps after it still run.
+ * A call is refused when its name has no registration, when a trigger uses a player-only command,
+ * when arguments are missing and when a fraction has no finite float value.
  * Only executeUserCommands looks at the user-command gate.
  */
 #include "scripting/CommandManager.h"
@@ -63,6 +65,33 @@
             registrations, [owner](const std::shared_ptr<Command>& c) { return c->owner == owner; });
 }
 
+namespace
+{
+
+// What a number means for the parameter it is given for.
+enum class NumberCheck { Usable, NotFiniteWhole, NotFiniteFraction, FractionTooLarge };
+
+// A fraction reaches its callable as a float, so it has to lie in float's range and not merely in
+// double's. A finite whole number is always usable, since toInt and toUnsigned saturate.
+NumberCheck checkNumber(ArgumentKind kind, double number)
+{
+    const bool finite = std::isfinite(number);
+    if (kind != ArgumentKind::Float)
+        return finite ? NumberCheck::Usable : NumberCheck::NotFiniteWhole;
+    if (!finite)
+        return NumberCheck::NotFiniteFraction;
+    // Compared as doubles: converting first would be undefined for the very numbers sought.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(number) <= limit ? NumberCheck::Usable : NumberCheck::FractionTooLarge;
+}
+
+const char* nonFiniteName(double number)
+{
+    return std::isnan(number) ? "NaN" : number > 0 ? "inf" : "-inf";
+}
+
+} // namespace
+
 // Rounds to the nearest integer with halves to even (the default rounding mode), then saturates.
 unsigned CommandManager::toUnsigned(double value)
 {
@@ -97,6 +126,61 @@
     return found == commands_.end() || found->second.empty() ? nullptr : found->second.front().get();
 }
 
+namespace
+{
+
+// Evaluates the texts among the arguments the signature asks for, in argument order.
+void evaluateTexts(const ScriptMethod& call, Signature signature, const EvaluationContext& context,
+    CommandManager::ArgumentValues& values)
+{
+    const unsigned needed = signatureArgumentCount(signature);
+    unsigned strings = 0;
+    for (unsigned k = 0; k < needed; ++k)
+        if (signatureArgument(signature, k) == ArgumentKind::String)
+            values.strings[strings++] = call.getArgument(k)->evaluateString(context);
+}
+
+// The same for the numbers. Script arithmetic gives an infinity or a NaN for 1/0 or 0/0. Whole
+// numbers take the nearest value (0 for a NaN); a fraction has none, and stored it would make every
+// later save unreadable. At the first such fraction, or one that no float can hold, this logs the
+// refusal, leaves the remaining arguments unevaluated and returns false.
+bool evaluateNumbers(const ScriptMethod& call, Signature signature, const EvaluationContext& context,
+    const std::string& place, CommandManager::ArgumentValues& values)
+{
+    const unsigned needed = signatureArgumentCount(signature);
+    const char* name = call.getName().c_str();
+    unsigned numbers = 0;
+    for (unsigned k = 0; k < needed; ++k) {
+        const ArgumentKind kind = signatureArgument(signature, k);
+        if (kind == ArgumentKind::String)
+            continue;
+        const double number = call.getArgument(k)->evaluateNumber(context);
+        switch (checkNumber(kind, number)) {
+        case NumberCheck::Usable:
+            break;
+        case NumberCheck::NotFiniteWhole:
+            logger_log(3,
+                "%sCommand '%s': argument %u is not a finite number (%s); the nearest whole number is used",
+                place.c_str(), name, k + 1, nonFiniteName(number));
+            break;
+        case NumberCheck::NotFiniteFraction:
+            logger_log(3, "%sCommand '%s': argument %u is not a finite number (%s); the command is refused",
+                place.c_str(), name, k + 1, nonFiniteName(number));
+            return false;
+        case NumberCheck::FractionTooLarge:
+            logger_log(3,
+                "%sCommand '%s': argument %u is beyond the range of a fraction (%g); the command is refused",
+                place.c_str(), name, k + 1, number);
+            return false;
+        }
+        // Stored unconverted; toInt or toUnsigned saturates when the cursor hands it out.
+        values.numbers[numbers++] = number;
+    }
+    return true;
+}
+
+} // namespace
+
 void CommandManager::execute(const ScriptMethod& call, const EvaluationContext& context)
 {
     const std::string& name = call.getName();
@@ -117,7 +201,8 @@
     std::shared_ptr<Command> command = found->second.front();
     size_t needed = signatureArgumentCount(command->signature);
     size_t had = call.getArgumentCount();
-    // Surplus arguments are accepted but not evaluated, because the loops below stop at needed.
+    // Surplus arguments are accepted but not evaluated: evaluateTexts and evaluateNumbers stop at
+    // the signature's count.
     if (had < needed) {
         logger_log(3, "%sCommand '%s': needed %zu parameters, had %zu", place.c_str(), name.c_str(), needed, had);
         if (!command->helpText.empty())
@@ -128,38 +213,14 @@
     // Texts first, then numbers, each in argument order: expressions may have side effects, so the
     // order is fixed.
     ArgumentValues values;
-    unsigned strings = 0;
     // For the signature "isu" and the call (5, "a", 7), "a" is evaluated first, then 5 and 7. That
     // leaves strings {"a"} and numbers {5, 7}, which ArgumentCursor puts back into parameter
     // order.
-    for (unsigned k = 0; k < needed; ++k)
-        if (signatureArgument(command->signature, k) == ArgumentKind::String)
-            values.strings[strings++] = call.getArgument(k)->evaluateString(context);
-    unsigned numbers = 0;
-    for (unsigned k = 0; k < needed; ++k) {
-        if (signatureArgument(command->signature, k) == ArgumentKind::String)
-            continue;
-        const double number = call.getArgument(k)->evaluateNumber(context);
-        // Script arithmetic gives an infinity or a NaN for 1/0 or 0/0. Whole numbers take the nearest
-        // value (0 for a NaN); a fraction has none, and stored it would make every later save
-        // unreadable, so the command is refused.
-        if (!std::isfinite(number)) {
-            const char* shown = std::isnan(number) ? "NaN" : number > 0 ? "inf" : "-inf";
-            // By now the texts and the earlier numbers have been evaluated, so their side effects
-            // remain although the command does not run.
-            if (signatureArgument(command->signature, k) == ArgumentKind::Float) {
-                logger_log(3, "%sCommand '%s': argument %u is not a finite number (%s); the command is refused",
-                    place.c_str(), name.c_str(), k + 1, shown);
-                return;
-            }
-            logger_log(3,
-                "%sCommand '%s': argument %u is not a finite number (%s); the nearest whole number is used",
-                place.c_str(), name.c_str(), k + 1, shown);
-        }
-        // Stored unconverted; toInt or toUnsigned saturates an infinity when the cursor hands it
-        // out.
-        values.numbers[numbers++] = number;
-    }
+    evaluateTexts(call, command->signature, context, values);
+    // On a refusal the texts and the earlier numbers have been evaluated, so their side effects
+    // remain although the command does not run.
+    if (!evaluateNumbers(call, command->signature, context, place, values))
+        return;
 
     try {
         command->invoke(values);
